The window sign-on tests handle the application's exception handler carelessly. Several of them clear it only in the last line of the test body, so a test that stops early hands the next one a handler that refers to objects already destroyed. The test for an application's own handler also passes if the broker's error window never takes over while the sign-on window is up. Make the clean-up happen however a test ends. Check who receives an uncaught exception while the window is shown, after a second sign-on whose handler was set in between, and after a sign-on with codes.

The application object is one per process, so whatever a test puts in `Application().OnException` stays there until somebody takes it out. Five window tests do that with a final `Application().OnException = nullptr;` in the test body. That line runs only when the body reaches its end, and there are two ordinary ways in which it does not.

The first is a failed `ASSERT_TRUE`, which returns from the body at once. The test with a later sign-on of a user without divisions asserts that the broker connected before it gets to its last line. The second is an exception. A broker raises its connect errors unless it is made quiet, so a failed sign-on in `ApplicationsOwnHandlerIsPutBack` leaves through `SetConnected` and skips everything below it.

What is left behind then is worse than a stale setting. In `ApplicationsOwnHandlerIsPutBack` the handler captures the local `own` by reference, and that variable is gone once the body ends. The broker's handler comes from the form hooks, and the comment above `TearDown` already says that these hold the fixture. `TearDown` clears the hooks, but a handler already copied into the application object survives that. The next sign-on would take the leftover for the application's own handler, so one failing test could confuse the following ones or make them call into dead memory.

`TearDown` is therefore the right place for the reset. GoogleTest runs it after a failed assertion and after an exception that it caught from the body, and this fixture already clears its other shared state there. I considered a small guard object in each test, but that is the same obligation repeated, and a new test can forget it. With the reset in `TearDown`, the closing lines in the tests have no purpose and go.

The second weakness is in what is checked. `ApplicationsOwnHandlerIsPutBack` installs a counting handler, signs on, calls the handler once and expects `own` to be 1. Suppose the sign-on flow never touched the handler at all. The counter would still be 1 and the test would pass, although nothing had been put back because nothing had been replaced. The contract in the hooks header is that the broker's handler is in force while the sign-on window is up, and stays afterwards only when the application had none.

To see the first half of that contract, something has to ask while the window is up. `ShowModal` of the fake window is the natural moment, since it stands for the modal loop in which such an exception would surface. After entering "show" it now hands an exception to the application's handler, and the handler enters its own name in the same log. A missing handler is entered as "no handler", because calling an empty `std::function` would throw `std::bad_function_call` and hide the actual finding behind a failed connect.

The log then tells the story directly. In the accepted-window test the expected entries become "show", "error window", "division window", where today "division window" follows "show" immediately. For the flow that never replaces the handler, the test with the application's own handler would log "own handler" after "show". The count of "error window" would be 0 where 1 is expected, and the test would fail as it should.

After the sign-on the same question is asked by `UncaughtGoesTo`. It hands over one exception, insists that exactly one entry appeared, removes that entry and returns it. Removing it matters because the tests also count "error window" entries, and a probe made by the test itself must not be mixed up with what happened during the sign-on. The single-entry condition keeps the strength of the old `own` check, which would notice a handler that ran twice or not at all. `log.back()` on its own could not tell a fresh entry from an older one.

The application's own handler is now set by `SetOwnHandler`, which logs "own handler" instead of counting in a local. This removes the reference to a stack variable. It does capture the fixture, but the fixture is still alive when `TearDown` clears the handler, so the capture is never outlived.

Two situations deserve tests of their own. In the first, an application has no handler at its first sign-on, so the broker's stays, and it sets one before the second sign-on. With correct behaviour the log then holds "error window" twice, once per window, and an exception after the second sign-on goes to "own handler". An implementation that remembered the empty handler of the first sign-on would leave "error window" in force there, and the test would say so. The brokers follow each other, with the first disconnected before the second connects, so the test has no opinion on shared connections.

The other situation is a sign-on with codes, which needs no window. The hooks are installed all the same, with a window result of 0, so a window opened by mistake would be logged and would probably fail the sign-on too. The test expects no "show" entry and the application's own handler in force afterwards. I do not claim there that the flow never replaces the handler for a moment, since the log cannot show that without a window, and the observable result is what matters to a program.

The table of failing sign-ons benefits from the same probe. Its cases with `shown` true should log "error window" once, because the handler is needed just as much when the user later closes the window or cancels the division choice. The case with the empty label never shows the window, so it should log none. I do not add a statement about which handler is in force after a failed sign-on. The header's wording speaks of the time while the window is up, and what the failing path does afterwards still has to be checked before a test fixes it.

The remaining window tests need little. The later sign-on of a user without divisions shows two windows, so "error window" is expected twice. The context call that signs on through a temporary broker shows one window, so it is expected once. That second case is worth having because the sign-on there belongs to a broker that the program never sees, and its window needs the broker's handler like any other.

Nothing outside the tests is affected, and the existing expectations about connections, divisions and error texts keep their values. The one expected list that changes is the order in the accepted-window test, and it changes because the fake window now makes an extra entry. The window that throws from its own `ShowModal` probably replaces that function completely, so it does not take part in the probe, which suits a test about the exception passing through. I keep the explicit clearing at the start of the new two-sign-on test, because its first step depends on the application having no handler.

@@ -262,7 +262,16 @@
     // sign-on through it logs no KVY AV CODE.
     int ShowModal() override {
         log.push_back("show");
+        RaiseUncaught(log);
         return result;
+    }
+    // Hands the application an exception that nobody caught. The handlers of these tests enter
+    // themselves in the log; a missing handler is entered here.
+    static void RaiseUncaught(std::vector<std::string>& entries) {
+        if (Application().OnException)
+            Application().OnException(std::runtime_error("uncaught"));
+        else
+            entries.push_back("no handler");
     }
     void BringToFront() override { log.push_back("front"); }
 };
@@ -280,12 +289,30 @@
 class WindowSignon : public BrokerServerTest {
 protected:
     // The hooks hold this and must go before the fixture does, and a choice left in DivSel would
-    // reach the next test. The base's TearDown still has to run: it restores the handlers and
-    // stops the server.
+    // reach the next test. The application's exception handler holds this as well, be it the
+    // broker's or the test's own; it is cleared here and not in the tests, so that it also goes
+    // when a test stops early. The base's TearDown still has to run: it restores the message box
+    // and program start handlers and stops the server.
     void TearDown() override {
+        Application().OnException = nullptr;
         FormHooks() = TFormHooks{};
         DivSel.clear();
         BrokerServerTest::TearDown();
+    }
+    // Gives the application a handler of its own, which enters "own handler" in the log.
+    void SetOwnHandler() {
+        Application().OnException = [this](const std::exception&) { log.push_back("own handler"); };
+    }
+    // Who receives an uncaught exception now: "error window" (the broker's handler), "own handler"
+    // or "no handler". The entry made by asking is taken out again, so the log keeps only what
+    // happened during the sign-on.
+    std::string UncaughtGoesTo() {
+        const size_t before = log.size();
+        FakeSignonWindow::RaiseUncaught(log);
+        if (log.size() != before + 1) return "not entered exactly once";
+        const std::string entry = log.back();
+        log.pop_back();
+        return entry;
     }
     // Can be called again within a test to change the outcome: it replaces the same four hooks.
     // Label, result and division are captured by value, since the windows are made long after this
@@ -318,8 +345,9 @@
     // The foreground window is remembered before the sign-on window comes to the front and is
     // brought back after the division choice. The sign-on window is destroyed last, so it still
     // exists while the division window is open.
-    EXPECT_EQ(log, (std::vector<std::string>{"remember", "front", "prepare", "setup", "show", "division window",
-                                             "bring back", "destroy"}));
+    // An uncaught exception while the sign-on window is up goes to the broker's error window.
+    EXPECT_EQ(log, (std::vector<std::string>{"remember", "front", "prepare", "setup", "show", "error window",
+                                             "division window", "bring back", "destroy"}));
     EXPECT_EQ(DivisionsSent(), (std::vector<std::string>{"512A"}));
     EXPECT_EQ(b->User().Division, "512A");
     EXPECT_EQ(CntDiv, 2);
@@ -328,22 +356,52 @@
                                                  "KVY DIVISION GET", "KVY DIVISION SET", "KVY GET USER INFO",
                                                  "PZK GET BROKER INFO", "PZK CREATE CONTEXT"}));
     // The application had no handler of its own: the broker's error window stays installed.
-    ASSERT_TRUE(Application().OnException);
-    Application().OnException(std::runtime_error("x"));
-    EXPECT_EQ(log.back(), "error window");
-    Application().OnException = nullptr;
+    EXPECT_EQ(UncaughtGoesTo(), "error window");
 }
 
 TEST_F(WindowSignon, ApplicationsOwnHandlerIsPutBack) {
     Install("SRV", 1, "");
-    int own = 0;
-    Application().OnException = [&](const std::exception&) { ++own; };
+    SetOwnHandler();
     auto b = MakeBroker("");
     b->SetConnected(true);
     EXPECT_TRUE(b->Connected());
-    Application().OnException(std::runtime_error("x"));
-    EXPECT_EQ(own, 1);
+    // The handler was really replaced while the window was up; without this check a sign-on that
+    // never touched it would pass too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error window"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "own handler"), 0);
+    EXPECT_EQ(UncaughtGoesTo(), "own handler");
+}
+
+// The handler put back is the one in force when that sign-on began, not the one (or none) that an
+// earlier sign-on of the process found.
+TEST_F(WindowSignon, HandlerSetBetweenTwoSignOnsIsPutBackAfterTheSecond) {
+    Install("SRV", 1, "");
     Application().OnException = nullptr;
+    auto first = MakeBroker("");
+    first->SetConnected(true);
+    ASSERT_TRUE(first->Connected()) << first->RPCBError;
+    EXPECT_EQ(UncaughtGoesTo(), "error window");
+    first->SetConnected(false);
+
+    SetOwnHandler();
+    auto second = MakeBroker("");
+    second->SetConnected(true);
+    ASSERT_TRUE(second->Connected()) << second->RPCBError;
+    // One entry for each of the two windows.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error window"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "own handler"), 0);
+    EXPECT_EQ(UncaughtGoesTo(), "own handler");
+}
+
+TEST_F(WindowSignon, SignOnWithCodesLeavesTheApplicationsHandlerInForce) {
+    // The hooks are there, so a window shown by mistake would be logged.
+    Install("SRV", 0, "");
+    SetOwnHandler();
+    auto b = MakeBroker();
+    b->SetConnected(true);
+    ASSERT_TRUE(b->Connected()) << b->RPCBError;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0);
+    EXPECT_EQ(UncaughtGoesTo(), "own handler");
 }
 
 TEST_F(WindowSignon, ClosedWindowEmptyLabelOrNoDivisionFailTheSignOn) {
@@ -371,10 +429,11 @@
         EXPECT_FALSE(b->Connected());
         EXPECT_EQ(b->LogIn().ErrorText, c.errorText);
         EXPECT_EQ(std::count(log.begin(), log.end(), "show"), c.shown ? 1 : 0);
+        // A window that was up had the broker's handler, also when the sign-on fails in the end.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "error window"), c.shown ? 1 : 0);
         EXPECT_EQ(log.back(), "destroy");
         EXPECT_TRUE(WaitOpenConnections(0));
     }
-    Application().OnException = nullptr;
 }
 
 TEST_F(WindowSignon, ExceptionFromTheWindowDestroysItAndFailsTheConnect) {
@@ -492,7 +551,8 @@
     EXPECT_EQ(Count("KVY DIVISION SET"), 1);
     EXPECT_EQ(second->LogIn().ErrorText, "");
     EXPECT_EQ(std::count(log.begin(), log.end(), "division window"), 1);
-    Application().OnException = nullptr;
+    // Both sign-on windows had the broker's handler while they were up.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error window"), 2);
 }
 
 TEST_F(BrokerSignon, CreateContextAcceptedRefusedOrAnsweredZero) {
@@ -564,7 +624,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1);
     EXPECT_EQ(Count("close"), 2);  // the refused one, and the temporary broker's with it
     ExpectNothingLeftOpen();
-    Application().OnException = nullptr;
+    // The temporary broker's window had the broker's handler like any other.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error window"), 1);
 }
 
 TEST_F(BrokerSignon, CreateContextConnectsFirst) {
